Once a speech balloon has popped up, it stands still until it closes, whatever it announces. A completed godori, a bbuk and a round-ending stop therefore look alike apart from their words, and those words are on screen for only a second.

Please give the balloon a distinct movement while it is held: one for the scoring card combinations (brights, red, blue, green, godori), one for an ordinary, first or second bbuk, and one for stop, nagari and the two game-ending bbuks. Other announcements should stay as they are. Texts and closing time must not change.

The balloon's motion is a single sequence on `m_pBox`: a `ScaleTo` to 1.2 over `kGrowTime`, a `ScaleTo` back to 1.0 over `kSettleTime`, a `DelayTime` of `kHoldTime`, and then `close`. Nothing in that sequence looks at `m_iType`. For 0.7 of the 1.0 seconds the picture is motionless, so within the balloon the text alone tells a player what has happened.

The need comes from the table as much as from the motion. Its rows hold candidate texts and nothing else, so there is no place that says what sort of event a type is. Some rows belong together in an obvious way: both `kBBukThrice` and `kBBukThird` offer "게임 끝", and the rows from the rain bright to godori mostly state a number of points. I want that grouping written down once, where the motion can read it.

Three movements are enough. A scoring combination beats twice, a bbuk that does not end the game sways to both sides, and an event that ends the round swells and stays large. The remaining types keep the plain hold. If everything moved, the movement would again say nothing, so greetings, kisses, sweeps, the bomb and the previous winnings stay still.

I leave ddadak still for a further reason. Its case already calls `shakeScreen()`, which shakes the parent, and a second movement of the balloon on top of that would be hard to read. The screen shake is its emphasis already.

For the data, I could keep the text table and add a second array of accents indexed by type. That makes two tables that have to stay in enum order, and the existing comment already warns about the order of one. A row that holds both the accent and the texts keeps the rule in one place, and whoever adds a type has to fill in both parts together. The price is that each row is rewritten, but the texts themselves and their order stay exactly as they are.

A `switch` on the type inside `onEnterTransitionDidFinish` would be shorter still. However, it would spread the knowledge about types over one more place, and a new type would silently fall into its default. I prefer the table, with a small function that turns an accent into an action.

The part that needs care is the closing time. The sequence runs `close` when the hold ends, and callers probably depend on when that call-back arrives. If I replaced the delay with the movement itself, the length of the hold would become a sum of several float durations, and a rounding difference could move the close by a frame. So the `DelayTime` of `kHoldTime` stays, and the accent runs beside it in a `Spawn`, which lasts as long as its longest part.

For that to hold, the accent has to be shorter than the hold. I give it 0.6 seconds against 0.7, and a `static_assert` states the relation, so that a later change to either constant cannot quietly hand the closing time to the accent. The last 0.1 seconds are still, which also gives the eye a moment before the balloon disappears.

The growth and settling phases stay common to all types. The accents start from the state in which `kSettleTime` leaves the box, which is scale 1.0. The beat returns to 1.0 after each pulse. For the sway I use `RotateBy` rather than `RotateTo`: the turns are -6, +12 and -6 degrees, which add up to zero, so the box ends at whatever angle it had at the start, and I need no assumption about how `MakeBalloon` sets it up.

Take `kGodori` as an example. Under the present lines the scale is 1.0 from 0.3 seconds to the close at 1.0. Under the new ones each half beat lasts 0.6 / 4 = 0.15 seconds, so the scale is 1.1 at 0.45, 1.0 at 0.6, 1.1 at 0.75 and 1.0 at 0.9, and the close still comes at 1.0. For `kStop` the scale rises from 1.0 at 0.3 seconds through 1.075 at 0.6 to 1.15 at 0.9, and the balloon closes at that size. With `kHello` the function returns the bare delay, so the sequence is made of the same four actions as now.

`TextCount` and `Text` only need to read the `texts` member of the row. `TextCount(kStop)` is still 3 and `Text(kStop, 3)` is still "여기까지", while the last row still has no texts, so its count remains 0. The balloon test compares the number of distinct texts with `TextCount`, and that comparison is untouched, because the accent takes no part in it and no random draw is added.

Closing by tap in the middle of an accent needs no new handling. The comment on `Close()` says that it cancels the rest of the balloon's sequence, and the accent is a part of that sequence rather than a separate action. The branch for a missing balloon picture also stays as it is: it has nothing to move, and it waits for the same total time.

One comment becomes false and has to follow. The bbuk cases are described as differing in their texts only, but the two that end the game now swell while the other three sway. The sound and the counter are still shared, so the comment should keep saying that. The description at the top should also mention the movement and the fact that it does not affect the closing time.

A test should pin down both halves of the behaviour. For one type of each group it should step the clock to a peak and check the box: scale 1.1 at 0.45 seconds for godori, rotation -6 at the same moment for a plain bbuk, and scale 1.15 at 0.9 for a stop. It should also check that a greeting keeps scale 1.0 and rotation 0 through the hold, and that an accented balloon calls back on the same frame as a still one, since that is the property most easily broken later.

@@ -2,8 +2,10 @@
  * Announces a round event in a speech balloon and applies what belongs to it: sound, statistics,
  * board marks, screen shake and an achievement. create() checks the type, picks a text and builds
  * the balloon; the side effects wait until the node has entered the scene and beginShow() agrees,
- * so a balloon that is built but not shown counts nothing. The timer ends in dismiss(), and
- * Close() removes the node and passes kClosedValue to the class-wide callback.
+ * so a balloon that is built but not shown counts nothing. While the balloon is held, scoring
+ * combinations, bbuks and round-ending events each move it in their own way; the closing time is
+ * the same for all types. The timer ends in dismiss(), and Close() removes the node and passes
+ * kClosedValue to the class-wide callback.
  */
 #include "presentation/effects/CEffect_Popup.h"
 
@@ -21,32 +23,45 @@
 
 using namespace effects;
 
+// What the balloon does while it is held.
+enum class Accent {
+    kNone,  // stands still
+    kBeat,  // pulses: a combination that scores
+    kSway,  // tilts to both sides: a bbuk that does not end the game
+    kSwell, // grows and stays large: the round is over
+};
+
+struct Row {
+    Accent accent;
+    std::vector<const char*> texts;
+};
+
 // Indexed directly by Type, so the rows must stay in enum order and a new type needs its own row
-// before kTypeCount. The last row is empty because kPrevMoney builds its text from an amount.
-const std::vector<std::vector<const char*>> kTexts = {
-    {"안녕하세요", "반갑습니다", "잘 부탁드립니다", "안녕하세요?", "시작할까요?", "시작합시다"},
-    {"스톱", "그만", "여기까지"},
-    {"나가리", "나가리입니다", "다음판 2배"},
-    {"배판입니다", "긴장하세요", "배판"},
-    {"싹쓸", "싹쓸입니다", "한장 주세요"},
-    {"따닥", "따닥입니다", "한장 주세요"},
-    {"뻑", "쌌네", "아", "헐", "아이고", "얼씨구"},
-    {"첫뻑"},
-    {"2연뻑", "2연뻑입니다", "허얼"},
-    {"3연뻑", "3연뻑입니다", "게임 끝"},
-    {"3쓰리뻑", "3쓰리뻑입니다", "게임 끝"},
-    {"자뻑", "자뻑입니다", "두장 주세요"},
-    {"쪽", "붙었다", "귀신", "한장 주세요", "굿", "예~", "옳지", "그렇지"},
-    {"폭탄", "폭탄입니다", "한장 주세요"},
-    {"비광", "비광입니다", "2점입니다"},
-    {"3광", "3광입니다", "3점입니다"},
-    {"4광", "4광입니다", "4점입니다"},
-    {"5광", "5광입니다", "15점입니다"},
-    {"홍단", "홍단입니다", "3점입니다"},
-    {"청단", "청단입니다", "3점입니다"},
-    {"초단", "초단입니다", "3점입니다"},
-    {"고도리", "고도리입니다", "5점입니다"},
-    {},
+// before kTypeCount. The last row has no texts because kPrevMoney builds its text from an amount.
+const std::vector<Row> kRows = {
+    {Accent::kNone, {"안녕하세요", "반갑습니다", "잘 부탁드립니다", "안녕하세요?", "시작할까요?", "시작합시다"}},
+    {Accent::kSwell, {"스톱", "그만", "여기까지"}},
+    {Accent::kSwell, {"나가리", "나가리입니다", "다음판 2배"}},
+    {Accent::kNone, {"배판입니다", "긴장하세요", "배판"}},
+    {Accent::kNone, {"싹쓸", "싹쓸입니다", "한장 주세요"}},
+    {Accent::kNone, {"따닥", "따닥입니다", "한장 주세요"}},
+    {Accent::kSway, {"뻑", "쌌네", "아", "헐", "아이고", "얼씨구"}},
+    {Accent::kSway, {"첫뻑"}},
+    {Accent::kSway, {"2연뻑", "2연뻑입니다", "허얼"}},
+    {Accent::kSwell, {"3연뻑", "3연뻑입니다", "게임 끝"}},
+    {Accent::kSwell, {"3쓰리뻑", "3쓰리뻑입니다", "게임 끝"}},
+    {Accent::kNone, {"자뻑", "자뻑입니다", "두장 주세요"}},
+    {Accent::kNone, {"쪽", "붙었다", "귀신", "한장 주세요", "굿", "예~", "옳지", "그렇지"}},
+    {Accent::kNone, {"폭탄", "폭탄입니다", "한장 주세요"}},
+    {Accent::kBeat, {"비광", "비광입니다", "2점입니다"}},
+    {Accent::kBeat, {"3광", "3광입니다", "3점입니다"}},
+    {Accent::kBeat, {"4광", "4광입니다", "4점입니다"}},
+    {Accent::kBeat, {"5광", "5광입니다", "15점입니다"}},
+    {Accent::kBeat, {"홍단", "홍단입니다", "3점입니다"}},
+    {Accent::kBeat, {"청단", "청단입니다", "3점입니다"}},
+    {Accent::kBeat, {"초단", "초단입니다", "3점입니다"}},
+    {Accent::kBeat, {"고도리", "고도리입니다", "5점입니다"}},
+    {Accent::kNone, {}},
 };
 
 // Balloon timing is fixed; it does not follow the game speed.
@@ -54,6 +69,45 @@
 constexpr float kSettleTime = 0.1f;
 constexpr float kHoldTime = 0.7f;
 
+// An accent starts with the hold and ends before it, so the hold alone decides when the balloon
+// closes.
+constexpr float kAccentTime = 0.6f;
+static_assert(kAccentTime < kHoldTime);
+constexpr unsigned kBeats = 2;
+constexpr float kBeatScale = 1.1f;
+constexpr float kSwayAngle = 6.0f; // degrees to either side
+constexpr float kSwellScale = 1.15f;
+
+eng::FiniteTimeAction* Beat() {
+    const float half = kAccentTime / (float)(kBeats * 2);
+    return eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(half, kBeatScale), eng::ScaleTo::create(half, 1.0f)}), kBeats);
+}
+
+// The three turns add up to zero, so the balloon ends at the angle it started from.
+eng::FiniteTimeAction* Sway() {
+    const float quarter = kAccentTime / 4;
+    return eng::Sequence::create({eng::RotateBy::create(quarter, -kSwayAngle),
+                                  eng::RotateBy::create(quarter * 2, kSwayAngle * 2),
+                                  eng::RotateBy::create(quarter, -kSwayAngle)});
+}
+
+// The hold of a balloon with its accent beside it; it lasts kHoldTime for every accent.
+eng::FiniteTimeAction* HoldAction(Accent accent) {
+    auto* hold = eng::DelayTime::create(kHoldTime);
+    switch (accent) {
+    case Accent::kBeat:
+        return eng::Spawn::create({hold, Beat()});
+    case Accent::kSway:
+        return eng::Spawn::create({hold, Sway()});
+    case Accent::kSwell:
+        return eng::Spawn::create({hold, eng::ScaleTo::create(kAccentTime, kSwellScale)});
+    case Accent::kNone:
+        break;
+    }
+    return hold;
+}
+
 GameBackground* board() { return G::GetInstance()->m_pGameBackground; }
 
 } // namespace
@@ -61,14 +115,14 @@
 // An unknown type has 0 texts, which also makes Text() refuse it before it touches the table.
 int CEffect_Popup::TextCount(int type) {
     if (type < 0 || type >= kTypeCount) return 0;
-    return (int)kTexts[type].size();
+    return (int)kRows[type].texts.size();
 }
 
 // The index is 1-based: Text(kStop, 3) reads element 2, "여기까지", while 0 or 4 gives an empty
 // string.
 const char* CEffect_Popup::Text(int type, int index) {
     if (index < 1 || index > TextCount(type)) return "";
-    return kTexts[type][index - 1];
+    return kRows[type].texts[index - 1];
 }
 
 CEffect_Popup* CEffect_Popup::create(int type, int who, std::function<void(int)> callback) {
@@ -156,7 +210,8 @@
         CountUp(g->m_i따닥);
         shakeScreen();
         break;
-    // These five types differ in their texts only; they share one sound and one counter.
+    // These five types share one sound and one counter. They differ in their texts, and the two
+    // that end the game also in their accent.
     case kBBuk:
     case kBBukFirst:
     case kBBukTwice:
@@ -229,9 +284,10 @@
         runAction(eng::Sequence::create({eng::DelayTime::create(kGrowTime + kSettleTime + kHoldTime), close}));
         return;
     }
+    // Growing and settling are common to all types; the accent of the type plays during the hold.
     m_pBox->runAction(
         eng::Sequence::create({eng::ScaleTo::create(kGrowTime, 1.2f), eng::ScaleTo::create(kSettleTime, 1.0f),
-                               eng::DelayTime::create(kHoldTime), close}));
+                               HoldAction(kRows[m_iType].accent), close}));
 }
 
 // Cancels the rest of the balloon's sequence, so that a close by tap is not followed by the
